The orientir of a demo address is a stock phrase drawn at random, so it can say "напротив рынка" where no market stands. The map already knows its named institutions, and none of them is ever used as a landmark.

When an address gets an orientir and a named institution stands within 150 metres of its building, the orientir should name the nearest one, as in "рядом: Школа № 12". An institution must not be its own landmark. Other addresses keep their stock phrase, and the rest of the directory must stay the same for a given seed.

In makeAddress(), an address gets an orientir with chance 0.12, and the text is whatever m_rnd.pick(kOrientirs) returns. The building plays no part in that choice. Some of the six phrases, such as "вход со двора" or "цокольный этаж", are harmless anywhere. "напротив рынка" is different, because it makes a claim about the surroundings that the map can contradict. Anyone who looks up such an address on the demo map may find no market there.

The data for a better text is already in the city model. A Building carries its facility, its name and its outline, and CityModel.h declares polygonCentre(), length() and the subtraction of two Vec values, all in metres. A helper can therefore take the middle of the address's building, compare it with the middles of the named institutions and keep the nearest. If that one is closer than kLandmarkDistance, which I set to 150 metres, the text becomes "рядом: " followed by its name. I choose the colon form because the names are in the nominative, and a phrase like "рядом с" would need each name declined.

The random sequence is the main constraint. Every draw comes from m_rnd, and setHours() draws from it right after the orientir is set. If the stock phrase were drawn only when no landmark is found, each landmark would save one draw and shift everything generated after it. I therefore keep the chance and the pick exactly as they are and overwrite the text afterwards. The helper makes no draws of its own, so for a given seed the names, phones and hours stay as they are, and only some orientir texts differ.

I considered appending the landmark to the stock phrase instead of replacing it. That would keep "вход со двора", but it would also produce "рядом с остановкой, рядом: …" and would leave the market claim standing beside a real landmark. Replacement gives one statement that the map confirms. The price is less variety close to institutions, which the 150-metre limit keeps local. Where nothing is near, the stock phrase stays as it is today.

Take a building whose middle is at (100, 200) and a school named "Школа № 12" with its middle at (180, 260). The offsets are 80 and 60, so the distance is 100 metres. If the draw is "напротив рынка", the address shows that phrase today; with the landmark it shows "рядом: Школа № 12". If the school's middle is at (340, 520), the offsets are 240 and 320 and the distance is 400 metres. The address then keeps "напротив рынка" as before.

An institution needs care when it is the address's own building, because its distance to itself is 0 and it would always win. Comparing names handles this: a landmark always has a name, so an equal name means either the building itself or another building of the same name, and both make a useless landmark. A building without a name never matches. The comparison with the limit is strict, so exactly 150 metres does not count, and of two equally distant institutions the one with the lower building index wins. The result is therefore deterministic.

The candidates are collected once, in the loop of build() that fills the pools. I add them before the check that skips buildings without a house number or a front street, because a landmark needs a name and a place but no address. They go into a vector of their own, since pickBuilding() must not draw from them. The search runs only for addresses that get an orientir and only over the institutions, so its cost is small.

A test should build one city and check that every orientir starting with "рядом: " names an institution closer than 150 metres whose name differs from that of the address's own building. It should also check that an address with another orientir has no such institution near. Two things still have to be checked outside this code: whether the database column for the orientir is wide enough for the longest institution name, and whether any stored reference output of the demo city contains the old texts.

@@ -154,6 +154,33 @@
         a.start = a.end = a.breakStart = a.breakEnd = QTime();
 }
 
+// How far an institution may stand from a building to serve as its landmark, in metres between the
+// middles of the two.
+constexpr double kLandmarkDistance = 150;
+
+// The orientir that names the institution nearest to the building, or an empty string when none is
+// close enough. `landmarks` holds indices into city.buildings; every one of them has a name.
+QString landmarkNear(const City &city, const std::vector<int> &landmarks, int building)
+{
+    const Building &b = city.buildings[size_t(building)];
+    const Vec at = polygonCentre(b.outline);
+    const Building *nearest = nullptr;
+    double best = kLandmarkDistance;
+    for (int index : landmarks) {
+        const Building &other = city.buildings[size_t(index)];
+        // Skips the building itself and any other building of the same name.
+        if (other.name == b.name)
+            continue;
+        const double distance = length(polygonCentre(other.outline) - at);
+        if (distance < best) {
+            best = distance;
+            nearest = &other;
+        }
+    }
+    return nearest ? QStringLiteral("рядом: %1").arg(nearest->name) : QString();
+}
+
+// Stock phrases for the addresses with no institution nearby.
 const char *const kOrientirs[] = {
     "вход со двора", "вход с торца", "рядом с остановкой", "цокольный этаж", "напротив рынка", "второй подъезд",
 };
@@ -222,6 +249,9 @@
     // Indices into m_city.buildings, one pool per group of firm kinds. An index may be entered
     // twice to raise the building's chance of being picked.
     std::vector<int> m_shops, m_offices, m_industry, m_auto, m_atm, m_all;
+    // The named institutions, also as indices into m_city.buildings. Not a pool to draw from: the
+    // addresses near them are described by them.
+    std::vector<int> m_landmarks;
     int m_nextAddress = 1;
     // Grows by one per address, so a firm with three departments in one building adds 3.
     std::map<int, int> m_firmsAt; // building -> firms listed there
@@ -308,8 +338,14 @@
         if ((firm.kind == FirmKind::Office || firm.kind == FirmKind::Government || firm.kind == FirmKind::Industry) && m_rnd.chance(0.45))
             a.fax = phoneNumber(m_rnd, prefix);
     }
-    if (m_rnd.chance(0.12))
+    if (m_rnd.chance(0.12)) {
+        // The stock phrase is drawn even when a landmark replaces it, so that the random sequence
+        // does not depend on what stands nearby.
         a.orientir = utf(m_rnd.pick(kOrientirs));
+        const QString landmark = landmarkNear(m_city, m_landmarks, building);
+        if (!landmark.isEmpty())
+            a.orientir = landmark;
+    }
     setHours(m_rnd, firm.kind, a);
     // addFacts() later reads this tally to find the busy buildings.
     ++m_firmsAt[building];
@@ -452,6 +488,9 @@
     m_dir.categories = buildCategories();
     for (size_t i = 0; i < m_city.buildings.size(); ++i) {
         const Building &b = m_city.buildings[i];
+        // A landmark needs a name but no address, so it is noted before the check below.
+        if (b.facility != Facility::None && !b.name.isEmpty())
+            m_landmarks.push_back(int(i));
         // A building without a number or a front street could not give an address, so it enters no
         // pool.
         if (b.house.isEmpty() || b.front.street < 0)
